Recording frame statistics runs on every frame, so it must cost no heap work of its own. The tests only compare each frame's recorded allocation count with the expected one. Heap work that the recorder does after taking that count, such as growing its storage, would pass unnoticed. Please have the tests pin that recording within reserved room makes no heap allocation, including after room is made ahead between battles, and that allocations made between frames are charged to no frame. The engine run should also show that the recorded total matches what the game itself allocated.

The recorder is called at the start of every frame, after every phase and at the end, so it sits on the hottest path the engine has. Its header says that enable() reserves room up front so that recording does not allocate, and that reserveAhead() makes room between battles so that growth never lands in a measured frame. Those are performance promises, and I want the tests to hold them directly.

What the engine test checks today is samples[i].allocations against 3 * i. That is an exact check, but it looks at the recorder through the recorder's own figure. The figure is the difference between two readings of the thread's counter, and endFrame() has to take the second reading before it can store the sample. Anything that happens while storing the sample is therefore probably outside the figure.

Storage growth is the obvious example. Suppose enable() stopped reserving. The samples are in a std::vector, so the stored counts would still be 0, 3, 6 and so on, and the present assertion would pass while some frames paid for a reallocation and a copy of every earlier sample. The longer the run, the larger that copy, and it would show up as a hitch caused by the tool that is meant to find hitches.

The way to see this is to read FrameStats::threadAllocations() outside the recording calls, before the first beginFrame() and after the last endFrame(). The function is public and static, so the test needs no new hook in the engine. I put the loop in a small helper, recordFrames, which makes the calls in the order the header gives: begin, one mark per phase, end. It returns the allocations made across the whole of those calls.

With enable(256) and 256 recorded frames, the helper should return 0. If the reservation were lost, a vector that doubles from empty would pass through capacities 1, 2, 4 and on to 256, which is nine allocations, so the helper would return 9 and the test would fail. Under the present lines the same fault gives per-frame figures that all look right.

A test that expects zero is only worth something if the counter moves at all. After the recording I therefore make one malloc on the same thread and expect the counter to rise by exactly 1. The pointer is a volatile local, so the compiler cannot discard the allocation. The difference is stored before any gtest macro runs, because the macros may allocate for their own purposes and I do not want to depend on that.

The second promise is about reserveAhead(). I start with room for 4 frames, fill it, and then record runs of 32, 64 and 500 frames, calling reserveAhead() before each. Each run must return 0 from the helper. The summary from the frame count taken just before the run must cover exactly that many frames, with an allocation maximum of 0. The total is 4 + 32 + 64 + 500, which is 600 frames, so the test also notices if making room loses or repeats samples. I use several lengths because a single one could be satisfied by spare capacity left over from earlier growth.

Making room is itself an allocation, and it is only harmless if it is charged to no frame. The third case states that rule plainly with three frames: an empty one, then a malloc between frames, then a frame with one malloc inside it, then another empty one. The expected counts are 0, 1 and 0. If the recorder carried its start reading over from the previous end, the middle frame would report 2, and this case would show it.

I also want the engine run to separate the game's share from everything else. AllocatingGame is written to make three allocations per step, and the test trusts that. I read the thread counter around the step loop in the Update hook and add the difference to stepAllocations. The closing reading comes before the 300 microsecond wait, so the wait is not part of the figure. Over 100 frames the steps number 0 + 1 + ... + 99, which is 4950, so the game should see 14850 allocations, and the sum over the samples should be the same number.

That comparison does not replace the 3 * i assertion, which stays as it is and still pins each frame. It helps when something breaks. If the standard library changed how many allocations a step makes, stepAllocations would differ from 14850 while the two totals still agree. If the frame loop or the recorder began to allocate inside the frame, the totals would disagree. I place the check ahead of the per-frame loop, because that loop uses ASSERT_EQ and would otherwise leave the test before the more telling message appears.

I considered measuring the gap between two Update hooks in the engine run instead of driving FrameStats by hand. That would cover the recorder in its real setting, but it would also cover whatever the run loop does between frames, which the header does not promise to be free of allocations. I also decided against a timing limit on the recording calls. A limit in microseconds depends on the machine and its load, whereas an allocation count is exact and gives the same answer every time.

None of this changes what the engine does, and no existing check is loosened or dropped. The new cases are cheap, since they record a few hundred frames without the wait that the engine test needs for its phase time. They rely on the thread counter working in every build type. The header says sanitizer builds count through the sanitizer's allocation hook, so they should hold there too. The file uses std::vector without including its header, and it now also uses uint64_t, so I include both headers by name.

@@ -4,11 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 
@@ -20,6 +22,7 @@
  public:
   bool start(engine::Engine& e) override {
     e.addHook(engine::Phase::Update, [this] {
+      const uint64_t before = engine::FrameStats::threadAllocations();
       for (int k = 0; k < frame; ++k) {
         void* p = std::malloc(16 + static_cast<size_t>(k));
         benchmarkSink = p;
@@ -27,6 +30,7 @@
         auto q = std::make_unique<std::string>(64, 'x');
         benchmarkSink = q.get();
       }
+      stepAllocations += engine::FrameStats::threadAllocations() - before;
       ++frame;
       // The Update phase is the one that takes time.
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
@@ -35,8 +39,21 @@
     return true;
   }
   int frame = 0;
+  uint64_t stepAllocations = 0;  // what the steps of all frames allocated, read in the hook itself
   void* volatile benchmarkSink = nullptr;
 };
+
+// Records n empty frames the way the engine does: begin, one mark per phase in order, end.
+// Returns the heap allocations made across the whole of those calls.
+uint64_t recordFrames(engine::FrameStats& stats, size_t n) {
+  const uint64_t before = engine::FrameStats::threadAllocations();
+  for (size_t i = 0; i < n; ++i) {
+    stats.beginFrame();
+    for (int phase = 0; phase < engine::kFramePhaseCount; ++phase) stats.endPhase(phase);
+    stats.endFrame();
+  }
+  return engine::FrameStats::threadAllocations() - before;
+}
 
 TEST(FrameStats, CountsEveryHeapAllocationOfTheFrameAndWritesThePercentiles) {
   const std::string file = (std::filesystem::temp_directory_path() / "hg_frame_stats_test.json").string();
@@ -61,6 +78,11 @@
   }
   ASSERT_EQ(status, 0);
   ASSERT_EQ(samples.size(), 100u);
+  // The frames hold the game's own allocations and nothing from the loop or the recorder.
+  uint64_t recorded = 0;
+  for (const auto& s : samples) recorded += s.allocations;
+  EXPECT_EQ(game.stepAllocations, 14850u);  // 3 * 4950 steps
+  EXPECT_EQ(recorded, game.stepAllocations);
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i].allocations, 3 * i) << "frame " << i;
     EXPECT_GE(samples[i].phaseMs[static_cast<int>(engine::Phase::Update)], 0.3f);
@@ -100,6 +122,55 @@
   std::filesystem::remove(file);
 }
 
+TEST(FrameStats, RecordingInTheReservedRoomMakesNoHeapAllocation) {
+  engine::FrameStats stats;
+  stats.enable(256);
+  // Counted around the calls, so growth after a frame's own count was taken shows too.
+  EXPECT_EQ(recordFrames(stats, 256), 0u);
+  EXPECT_EQ(stats.frameCount(), 256u);
+  EXPECT_EQ(stats.summarize().allocations.max, 0.0);
+  // The zero means something: the same counter sees a single malloc.
+  const uint64_t before = engine::FrameStats::threadAllocations();
+  void* volatile p = std::malloc(32);
+  const uint64_t counted = engine::FrameStats::threadAllocations() - before;
+  std::free(p);
+  EXPECT_EQ(counted, 1u);
+}
+
+TEST(FrameStats, RoomMadeAheadKeepsGrowthOutOfTheRecording) {
+  engine::FrameStats stats;
+  stats.enable(4);
+  EXPECT_EQ(recordFrames(stats, 4), 0u);
+  // Battles longer than the room left, with room made before each.
+  for (const size_t frames : {32u, 64u, 500u}) {
+    stats.reserveAhead(frames);
+    const size_t first = stats.frameCount();
+    EXPECT_EQ(recordFrames(stats, frames), 0u) << frames << " frames";
+    const engine::FrameSummary battle = stats.summarize(first);
+    EXPECT_EQ(battle.frames, frames);
+    EXPECT_EQ(battle.allocations.max, 0.0) << frames << " frames";
+  }
+  EXPECT_EQ(stats.frameCount(), 600u);
+}
+
+TEST(FrameStats, AllocationsBetweenFramesAreChargedToNoFrame) {
+  engine::FrameStats stats;
+  stats.enable(3);
+  recordFrames(stats, 1);
+  void* volatile between = std::malloc(32);
+  stats.beginFrame();
+  void* volatile inside = std::malloc(32);
+  for (int phase = 0; phase < engine::kFramePhaseCount; ++phase) stats.endPhase(phase);
+  stats.endFrame();
+  recordFrames(stats, 1);
+  std::free(between);
+  std::free(inside);
+  ASSERT_EQ(stats.frameCount(), 3u);
+  EXPECT_EQ(stats.samples()[0].allocations, 0u);
+  EXPECT_EQ(stats.samples()[1].allocations, 1u);
+  EXPECT_EQ(stats.samples()[2].allocations, 0u);
+}
+
 TEST(FrameStats, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
   engine::EngineOptions o;
   o.headless = true;
